Recording a cash voucher sends the database one statement for each voucher line and one for each charge. The voucher's number series stays locked all that time, so long vouchers on a slow connection keep other workstations waiting. Items and charges should reach the server in a few statements, with the stored rows and their order unchanged.

The same chattiness affects two neighbouring operations. The opening balance should combine figures from a single moment instead of two separate reads. Cancelling a voucher should give its header and its items the same cancellation time.

The cost of recording a voucher grows with its length. The loop over `input.lines` calls `db::Exec` with a complete INSERT into `pforgtet` for every line, and the loop over `check.charges` does the same for `kozoskoltseg`. Each call is a separate round trip to the server. A voucher with 12 lines and 3 charges therefore needs 15 INSERT statements, plus the DELETE that clears earlier charges for the same id.

This matters more here than in an ordinary insert loop because of the voucher number. `NextVoucherNumber` locks the series until the transaction ends, so that two workstations never take the same number. Every round trip made after the number is drawn extends the wait of anybody else who records a voucher of the same account and kind. Reducing the statements in that stretch is the main aim.

The natural tool is an INSERT with several rows in its VALUES list. I want one small helper in the anonymous namespace, `InsertRows`, which takes the table with its column list and the rows as lists of values. It builds one group of placeholders per row and passes the values to `db::Exec`. Both loops then only collect rows, and the values are still bound and folded by the same function as today.

I considered `QSqlQuery::execBatch`, since the file already works with `QSqlQuery`. It would bypass `db::Exec`, which folds texts into their storable form and turns a failed statement into `DbError`. As far as I know, a driver without native batch support also runs such a batch row by row, so the round trips would probably remain. A multi-row INSERT through `db::Exec` avoids both concerns.

The number of rows per statement needs a bound, because a prepared statement can hold only 65,535 placeholders and a packet has a maximum size. I set `kRowsPerInsert` to 100. An item row has 8 values, so a full statement binds 800 of them, far below the placeholder limit. A voucher with 250 lines goes out as three INSERT statements of 100, 100 and 50 rows instead of 250 statements.

For the voucher with 12 lines and 3 charges, the new code sends one INSERT for the items, the DELETE, and one INSERT for the charges. That is 3 statements instead of 16. When a voucher has no charges, the rows list is empty, the loop in `InsertRows` does not run, and no statement is sent. This matches the present loop, which does nothing for an empty list.

The order of the items must survive, because `LoadCashVoucher` restores it through `ORDER BY pforgtet.id`. The server assigns auto-increment ids to the rows of one INSERT in the order of the VALUES list, and successive statements continue with higher ids. Collecting the rows in input order is therefore enough. The comment at that place should state this dependency, since it is less obvious than with one INSERT per line.

The stored values stay the same. `IdOrNull` still turns a missing title, partner or unit into a NULL, the amount still goes in as `line.amount.toString()`, and the multiplier still comes from `VoucherMultiplier(input.kind)`. The multiplier depends only on the kind, so I compute it once before the loop. Likewise, the charge date is still `input.date.addDays(1)`, computed once for all charges. I keep the DELETE between the two groups, because it guarantees that only the current charges belong to the voucher.

`CashOpeningBalance` has the same pattern on a smaller scale, and there it can also affect the result. It reads `penzeszkoz_nyito` with one `db::Scalar` call and the signed sum of the items with another. Outside a transaction, another workstation can change the books between the two reads. Take an opening value of 1000 with items adding up to 150, so the balance is 1150. Suppose that after the first read another session raises the opening value to 1500 and then records an income of 200. The function returns 1000 plus 350, which is 1350, although the balance only ever was 1150, 1650 or 1850.

One statement that returns both figures removes that mixture, because a single consistent read sees the data at one moment. I make each figure a scalar subquery in a SELECT that has no FROM clause of its own. Selecting from `penzeszkozok` with only the sum as a subquery would be shorter, but it would return no row for an account that is missing there. Today such an account gives an opening of 0 plus whatever its items add up to, and the two independent subqueries preserve that. A missing figure arrives as NULL, which `Decimal::fromSql` counts as 0.

I add the two figures in C++ rather than in SQL. The server would return NULL for the whole sum as soon as one side is NULL, so an account without vouchers would lose its opening value unless both sides were wrapped. `RowReader::decimal` already handles NULL and keeps the exact arithmetic in `Decimal`. The condition for `beforeVoucherId > 0` stays as it is, and its value comes last in the list because its placeholder is last in the statement. With an opening of 1000, an income item of 200 and an expense item of 50, both versions return 1150.

`StornoCashVoucher` stamps the header with `NOW()` in one UPDATE and the items with `NOW()` in a second one. If the clock passes a second boundary between them, `pforgfej_storno` and `pforgtet_storno` of the same voucher differ. A joined UPDATE over both tables evaluates `NOW()` once for the statement, so the two times agree, and it saves one more round trip while the header row is locked. The inner join is safe because a voucher with an `item_count` of 0 has already returned `NotCancellable`, so there is at least one item for the header to join.

Failure handling needs no new code. If one row of a multi-row INSERT is rejected, `db::Exec` throws and the transaction is rolled back, as it is today when a later line fails. The difference is that the server's message refers to a row within a larger statement. `RunTransaction` can also repeat the work after a lock conflict, because the row lists are local and are built afresh on each attempt.

Tests should record a voucher with more than 100 lines and check that loading it returns every line in input order, including lines with no partner or unit. A voucher with several charges should give one `kozoskoltseg` row each, dated one day after the voucher. `SetStatementListener` makes it possible to count the INSERT statements. For the balance, I would pin an account without vouchers, the limit by voucher id, and the 1150 example. For cancelling, the header and item times should be equal, the multipliers 0 and the charges gone.

@@ -3,8 +3,10 @@
  * around them: line sums, the balance before a voucher, the closing balance and a default voucher
  * date. RecordCashVoucher runs CheckCashVoucher on facts loaded at the current time, stores the
  * chosen cashier as an estate parameter, and then writes one header row in pforgfej, one pforgtet
- * row per line and one kozoskoltseg row per charge. Item amounts are stored as entered, with the
- * multiplier from VoucherMultiplier beside them, so balances are sums of amount times multiplier.
+ * row per line and one kozoskoltseg row per charge. The number series of the voucher stays locked
+ * until that transaction ends, so the items and the charges go out many rows to a statement. Item
+ * amounts are stored as entered, with the multiplier from VoucherMultiplier beside them, so
+ * balances are sums of amount times multiplier.
  * StornoCashVoucher sets every multiplier of a voucher to 0, which takes it out of the sums
  * CashOpeningBalance makes, and deletes its charges.
  */
@@ -20,7 +22,9 @@
 #include "core/text/NumberText.h"
 #include "core/books/VoucherNumbers.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -36,6 +40,29 @@
     // An id below 1 means none and is written as a NULL typed as LongLong, so -1 and 0 both become
     // NULL while 7 stays 7.
     return id < 1 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(id);
+}
+
+// The most rows one INSERT carries. It keeps a long voucher far below the server's limits on the
+// placeholders of a statement and on the size of a packet.
+constexpr qsizetype kRowsPerInsert = 100;
+
+// Inserts the rows in their order, kRowsPerInsert to a statement; no rows, no statement. target is
+// the table with its column list, "table (a, b)", and every row holds one value per column.
+void InsertRows(const QSqlDatabase &estate, const QString &target, const QList<QVariantList> &rows)
+{
+    for (qsizetype first = 0; first < rows.size(); first += kRowsPerInsert) {
+        const QList<QVariantList> part = rows.mid(first, kRowsPerInsert);
+        QStringList groups;
+        QVariantList values;
+        for (const QVariantList &row : part) {
+            const QStringList marks(row.size(), QStringLiteral("?"));
+            groups << QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+            values += row;
+        }
+        db::Exec(estate,
+                 QStringLiteral("INSERT INTO %1 VALUES %2").arg(target, groups.join(QStringLiteral(", "))),
+                 values);
+    }
 }
 
 // Writes a voucher that CheckCashVoucher let through.
@@ -68,26 +95,35 @@
             throw std::runtime_error(cashtexts::kInternalError.toStdString());
 
         // Lines are inserted in input order, which LoadCashVoucher restores through ORDER BY
-        // pforgtet.id; missing title, partner or unit ids become NULL.
+        // pforgtet.id: the server numbers the rows of one INSERT in the order of its VALUES.
+        // Missing title, partner or unit ids become NULL.
+        const int multiplier = VoucherMultiplier(input.kind);
+        QList<QVariantList> items;
+        items.reserve(input.lines.size());
         for (const CashVoucherLine &line : input.lines)
-            db::Exec(estate,
-                     QStringLiteral("INSERT INTO pforgtet (pforgtet_pforgfej_id, pforgtet_jogcim_id, pforgtet_partner_id, "
-                                    "pforgtet_albetet_id, pforgtet_datum, pforgtet_osszeg, pforgtet_szorzo, pforgtet_megjegyzes) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {result.id, IdOrNull(line.titleId), IdOrNull(line.partnerId), IdOrNull(line.unitId), line.date,
-                      line.amount.toString(), VoucherMultiplier(input.kind), line.text});
+            items << QVariantList{result.id, IdOrNull(line.titleId), IdOrNull(line.partnerId), IdOrNull(line.unitId),
+                                  line.date, line.amount.toString(), multiplier, line.text};
+        InsertRows(estate,
+                   QStringLiteral("pforgtet (pforgtet_pforgfej_id, pforgtet_jogcim_id, pforgtet_partner_id, "
+                                  "pforgtet_albetet_id, pforgtet_datum, pforgtet_osszeg, pforgtet_szorzo, "
+                                  "pforgtet_megjegyzes)"),
+                   items);
         // Charges are keyed by the voucher id in kozoskoltseg_ref, so clearing them first leaves
         // exactly check.charges for this voucher.
         db::Exec(estate, QStringLiteral("DELETE FROM kozoskoltseg WHERE kozoskoltseg_ref=?"), {result.id});
         // Each charge is booked on its unit as an individual obligation one day after the voucher
         // date, so a voucher dated the last day of a month books its charges on the first of the
         // next month.
+        const QDate chargeDate = input.date.addDays(1);
+        QList<QVariantList> charges;
+        charges.reserve(check.charges.size());
         for (const CashVoucherFee &charge : check.charges)
-            db::Exec(estate,
-                     QStringLiteral("INSERT INTO kozoskoltseg (kozoskoltseg_albetet_id, kozoskoltseg_datum, kozoskoltseg_osszeg, "
-                                    "kozoskoltseg_jogcim, kozoskoltseg_kottipus, kozoskoltseg_ref) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {charge.unitId, input.date.addDays(1), charge.fee, charge.name, obligation_kinds::kIndividual,
-                      result.id});
+            charges << QVariantList{charge.unitId, chargeDate, charge.fee, charge.name, obligation_kinds::kIndividual,
+                                    result.id};
+        InsertRows(estate,
+                   QStringLiteral("kozoskoltseg (kozoskoltseg_albetet_id, kozoskoltseg_datum, kozoskoltseg_osszeg, "
+                                  "kozoskoltseg_jogcim, kozoskoltseg_kottipus, kozoskoltseg_ref)"),
+                   charges);
         result.recorded = true;
         result.feeCount = static_cast<int>(check.charges.size());
         return result;
@@ -131,18 +167,28 @@
 // 1150.
 Decimal CashOpeningBalance(const QSqlDatabase &estate, qint64 accountId, qint64 beforeVoucherId)
 {
-    const Decimal opening = Decimal::fromSql(
-        db::Scalar(estate, QStringLiteral("SELECT penzeszkoz_nyito FROM penzeszkozok WHERE penzeszkoz_id=?"), {accountId}));
-    QString sql = QStringLiteral("SELECT SUM(pforgtet_osszeg*pforgtet_szorzo) FROM pforgtet "
-                                 "LEFT JOIN pforgfej ON pforgtet_pforgfej_id=pforgfej_id WHERE pforgfej_penzeszkoz_id=?");
-    QVariantList values{accountId};
+    QString movements =
+        QStringLiteral("SELECT SUM(pforgtet_osszeg*pforgtet_szorzo) FROM pforgtet "
+                       "LEFT JOIN pforgfej ON pforgtet_pforgfej_id=pforgfej_id WHERE pforgfej_penzeszkoz_id=?");
+    // The account stands once for its opening value and once for its items.
+    QVariantList values{accountId, accountId};
     if (beforeVoucherId > 0) {
         // Earlier means a lower header id, not an earlier date, so a voucher recorded later with a
         // back date still counts as after.
-        sql += QStringLiteral(" AND pforgtet_pforgfej_id<?");
+        movements += QStringLiteral(" AND pforgtet_pforgfej_id<?");
         values << beforeVoucherId;
     }
-    return opening + Decimal::fromSql(db::Scalar(estate, sql, values));
+    // One statement reads both figures, so they belong to the same moment. Each is a subquery of
+    // its own: the row comes even when the account or its items are missing, and the missing
+    // figure is a NULL, which counts as 0.
+    db::RowReader figures(db::Exec(
+        estate,
+        QStringLiteral("SELECT (SELECT penzeszkoz_nyito FROM penzeszkozok WHERE penzeszkoz_id=?) AS opening, "
+                       "(%1) AS movements")
+            .arg(movements),
+        values));
+    figures.next();
+    return figures.decimal("opening") + figures.decimal("movements");
 }
 
 Decimal CashClosingBalance(const Decimal &opening, const Decimal &sum, const QString &kind, bool cancelled)
@@ -286,9 +332,12 @@
             return StornoOutcome::Mirror;
         if (!header.isNull("pforgfej_storno") || header.integer("item_count") == 0)
             return StornoOutcome::NotCancellable;
-        db::Exec(estate, QStringLiteral("UPDATE pforgfej SET pforgfej_storno=NOW() WHERE pforgfej_id=?"), {id});
+        // One statement stamps the header and its items, so both carry the same time. The join
+        // always finds the header, since a voucher with no items has returned above.
         db::Exec(estate,
-                 QStringLiteral("UPDATE pforgtet SET pforgtet_storno=NOW(), pforgtet_szorzo=0 WHERE pforgtet_pforgfej_id=?"),
+                 QStringLiteral("UPDATE pforgfej JOIN pforgtet ON pforgtet_pforgfej_id=pforgfej_id "
+                                "SET pforgfej_storno=NOW(), pforgtet_storno=NOW(), pforgtet_szorzo=0 "
+                                "WHERE pforgfej_id=?"),
                  {id});
         db::Exec(estate, QStringLiteral("DELETE FROM kozoskoltseg WHERE kozoskoltseg_ref=?"), {id});
         return StornoOutcome::Done;
